Codes can only be typed with "." between their groups, yet the decimal key of the numeric keypad writes "," on many keyboard layouts. Let users type a comma wherever a point may stand in a code, both when the field is checked and when the code is packed. A comma counts towards the limit on points, and the stored code matches the one typed with points.

CheckCode and PackCode recognise only '.' as the separator between groups. CheckCode counts '.' characters against length / 7, and PackCode counts them to choose firstWidth. A comma is invisible to both counts, so a code typed as 12,7 looks like one single group. The later check of that group as a whole number probably refuses it, because a comma is not a character that such a number may hold. Someone entering codes of several groups on a keypad whose decimal key writes a comma therefore has to reach for the main keyboard at every separator.

The simplest remedy is to turn commas into points once, at the start of each of the two functions, and leave the rest of their logic alone. The alternative is to teach every count and search about two separators, but then one of them could easily be missed, and the check and the packing would disagree about where a group ends. A small helper, WithPoints, called by both functions keeps them in step. It must replace one character with one character, because both functions take decisions from the length of the padded text. The parameter becomes typed in both definitions, so that the name text still means the string that the existing lines work on. This does not affect callers, and std::replace comes from the algorithm header that std::count already needs.

Take "12,7" padded to 11 characters. Today PackCode finds 0 points and sets firstWidth to 6. The whole text is then one group, which probably packs as 000012 and loses the 7. With the conversion there is 1 point, firstWidth is still 6, and the result is the same as for "12.7" in that field, whose digits are 0000120007. Now take "1,2,3" padded to 11 characters. Today CheckCode counts 0 points against a limit of 1, so this test lets the text through. With the conversion it counts 2 and returns -1 there.

A 6-character field allows no point, since 6 / 7 is 0, so "12,7" padded to 6 characters is refused by the count, just as "12.7" is. Mixed separators such as "1,2.3" simply count as two points. One consequence deserves attention: a comma meant as a thousands separator, as in "12,345" in an 11-character field, now reads as groups 12 and 345. I accept that, because a code is a row of groups and CodeText writes it back with points, so the user sees how it was understood. Text without a comma passes through WithPoints unchanged, so codes typed with points keep their results and the packed form stays as it is.

Tests should pin down that CheckCode accepts "12,7" padded to 11 characters and refuses it padded to 6, and that it refuses "1,2,3" padded to 11. For PackCode, the comma and point spellings of the same padded code should give equal results, and CodeText of the packed comma spelling should give "12.7".

@@ -33,13 +33,23 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The typed text with every "," made a ".": the decimal key of the numeric
+// keypad writes a comma on many keyboard layouts. One character replaces one,
+// so the padded length that CheckCode and PackCode go by is kept.
+std::string WithPoints(const std::string& typed) {
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 }  // namespace
 
-std::int16_t CheckCode(const std::string& text) {
+std::int16_t CheckCode(const std::string& typed) {
+    const std::string text = WithPoints(typed);
     if (IsBlank(text)) return 0;
     const std::size_t length = text.size();
-    // One point per seven characters at most: an 11-character field allows one point, a
-    // 6-character field none.
+    // One point per seven characters at most, a typed comma counting as a point: an 11-character
+    // field allows one point, a 6-character field none.
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) > length / 7) {
         return -1;
     }
@@ -56,7 +66,10 @@
     return result;
 }
 
-std::string PackCode(const std::string& text) {
+std::string PackCode(const std::string& typed) {
+    // Commas become points here as in CheckCode, so a code accepted with commas packs into the
+    // same groups as the one typed with points.
+    const std::string text = WithPoints(typed);
     const std::size_t length = text.size();
     const auto points = std::count(text.begin(), text.end(), '.');
     const int firstWidth = (length == 6 && points == 0) || (length == 11 && points <= 1) ? 6 : 4;
